The contract forms demo hides its failures. A misspelt window name shows nothing and still ends with status 0. An unreadable date or id opens a window for some other day or record, and that is risky in the rate window, which stores what is typed. A bad --lang or --hold value, or --grab without a file or without --hold, is ignored too. Such command lines should be refused before the database is opened, with the reason, the usage and status 2. If the window's action raises, or the requested picture is not saved, the status should be 1. Leaving the date out should still mean today.

The demo exists to show one window for what the command line names, often unattended so that a picture can be taken. For that use, a run that did something else must be recognisable from outside. At present the only check is `args.size() < 3`. Every later mistake in the window name, id, date or options falls back to some value or is passed over, and `main` ends with `return 0` whatever happened in the guarded action.

The date is the worst case. `date` starts as `core::DateTime::today()`, and the result of `core::tryStrToDateTime(args[4], date)` is thrown away. With `rate 3 31.02.2009` the parse fails, `date` is probably left at today, and the window opens for branch 3 on the current day. That window stores the rate the user confirms, so a typing mistake in the shell can put a rate on the wrong day. With the new check the same line prints "not a date: 31.02.2009" followed by the usage, and returns 2 before any database is opened.

The id has the same weakness. `args[3].toInt()` gives 0 for text that is not a number, so `rate three 05.03.2009` asks for branch 0. When the id is missing altogether, both `args.size() > 3` conditions are false, no branch of the chain runs and the program ends with 0 having shown nothing. An unknown window name such as `rates` ends the same way. I check `what` against the three names first, and then require a number for the two windows that need one.

The options fail more quietly still. `option` returns `toInt()` of the next argument, so `--hold 5s` becomes 0, no timer is started, and the window waits for somebody to close it. That is exactly what an unattended run cannot afford. `--lang 3` is passed to `ui::Form::setLanguage`, which takes it as Russian, while the settings file gets the number 3. So `option` now records whether the value really was a number, and afterwards I refuse anything other than language 1 or 2, or a negative hold. `--hold 0` keeps its present meaning of no hold.

`--grab` only has an effect through the hold timer, and the usage nests it inside `--hold`. Today `--grab a.png` alone opens the window and never writes a picture, and `--grab` as the last argument is dropped. I refuse both, because in both cases the user clearly wants a picture that will not come. I do not try to judge the file name beyond it being present. A name that Qt cannot save to is found out when the picture is written.

One existing habit must survive. The usage shows a date, yet the code accepts its absence and uses today, and `rate 3 --lang 2` works only because the failed parse of `--lang` is ignored. If I simply required `args[4]` to parse, that call would break. So an argument in the date's place that begins with `--` is taken as an option and the day stays today, while anything else there must be a date. I also state the default in the comment at the top, since it was not written down before.

All of this belongs before the temporary folder, the settings file and `db.open()`. Checking where `what` and `date` are read now would mean returning after `TolvMain::setZarvelDb(&db)`, past the line that sets it back to null, and it would need a working database merely to be told about a typing mistake. `setProcessFormats()` already runs ahead of the argument handling, so dates can be parsed that early. The usage moves into a `refuse` lambda that prints the reason first and yields 2. The usage text keeps its wording, and the case of too few arguments still ends with 2, now with a reason above the usage.

The rest concerns what happens after a valid command line. `ui::runGuarded` hands an exception to the application's handler and returns normally, so a contract that cannot be loaded shows an error box and the run still ends with 0. With `--hold` the timer can even photograph that box, because it takes whatever modal widget is active. A `shown` flag set as the last step of the guarded action is enough to tell the difference, without installing a handler of my own. An exception from `db.open()` is raised outside the guard, so it is not swallowed today, and I leave that as it is.

For the picture, `w->grab().save(grab)` returns a bool that nobody reads. I keep it in `pictured`, which starts as true when no picture was asked for. Starting it as false otherwise also covers a window that the user closes before the hold time is up, since no picture exists then either. One message after the window has closed serves both causes, and the status is 1.

Tests should run the program and look at the status. The cases worth pinning are an unknown window, `rate three`, `rate 3 31.02.2009`, `--hold 5s`, `--lang 3` and `--grab a.png` alone, each giving 2 even with a database path that does not exist. With a real database, `rate 3 --hold 500` should still open on today and give 0, and a `--grab` path in a missing folder should give 1.

@@ -6,7 +6,9 @@
 //   tolvanix-contractformsdemo DATABASE rate BRANCH_ID DD.MM.YYYY [--history]
 //       [--lang 1|2] [--hold MS [--grab FILE]]
 // With --hold the window closes by itself after that many milliseconds (for pictures of the screen),
-// saving a picture of itself first when --grab names a file.
+// saving a picture of itself first when --grab names a file. The date may be left out: the day is today.
+// Exit status: 0 when the window was shown (and the picture asked for saved), 1 when not, 2 for a command
+// line that cannot be followed, which is refused before the database is opened.
 
 #include <QApplication>
 #include <QFile>
@@ -31,21 +33,49 @@
     setProcessFormats();
     ui::installQtDialogs();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // Says why the command line cannot be followed and how it goes; gives the exit status for it.
+    const auto refuse = [](const QString& mistake) {
+        qCritical("%s", qPrintable(mistake));
         qCritical(
             "usage: tolvanix-contractformsdemo DATABASE params | interest CONTRACT_ID DATE | rate BRANCH_ID "
             "DATE "
             "[--history] [--lang 1|2] [--hold MS [--grab FILE.png]]");
         return 2;
-    }
+    };
+    if (args.size() < 3) return refuse(QStringLiteral("a database and a window must be named"));
+    const QString what = args[2];
+    const bool ofDay = what == QLatin1String("interest") || what == QLatin1String("rate");
+    if (!ofDay && what != QLatin1String("params")) return refuse(QStringLiteral("no such window: ") + what);
+
+    bool numbersRead = true;
     const auto option = [&](const char* name, int fallback) {
         const int at = static_cast<int>(args.indexOf(QString::fromLatin1(name)));
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+        if (at < 0) return fallback;
+        bool ok = false;
+        const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : fallback;
+        numbersRead = numbersRead && ok;
+        return value;
     };
     const int language = option("--lang", 1);
     const int hold = option("--hold", 0);
+    if (!numbersRead || language < 1 || language > 2 || hold < 0)
+        return refuse(QStringLiteral("--lang takes 1 or 2, --hold a number of milliseconds"));
     const int grabAt = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
     const QString grab = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
+    if (grabAt > 0 && (grab.isEmpty() || hold == 0))
+        return refuse(QStringLiteral("--grab takes a file name and needs --hold"));
+
+    int id = 0;
+    core::DateTime date = core::DateTime::today();
+    if (ofDay) {
+        bool ok = false;
+        if (args.size() > 3) id = args[3].toInt(&ok);
+        if (!ok) return refuse(QStringLiteral("a contract or branch id (a number) must follow ") + what);
+        // An option right after the id: the date was left out.
+        if (args.size() > 4 && !args[4].startsWith(QLatin1String("--")) &&
+            !core::tryStrToDateTime(args[4], date))
+            return refuse(QStringLiteral("not a date: ") + args[4]);
+    }
     ui::Form::setLanguage(language);
 
     // The directories read the interface language from the settings file beside the program: the
@@ -65,29 +95,30 @@
     fb::Database db(args[1]);
     db.open();
     TolvMain::setZarvelDb(&db);
+    bool pictured = grab.isEmpty();  // nothing to save when no picture was asked for
     const auto grabAndClose = [&](QWidget* w) {
         if (!w) return;
-        if (!grab.isEmpty()) w->grab().save(grab);
+        if (!grab.isEmpty()) pictured = w->grab().save(grab);
         w->close();
     };
     if (hold > 0) QTimer::singleShot(hold, [&] { grabAndClose(QApplication::activeModalWidget()); });
-    const QString what = args[2];
-    core::DateTime date = core::DateTime::today();
-    if (args.size() > 4) core::tryStrToDateTime(args[4], date);
+    bool shown = false;  // stays so when the action raises: the guard shows the error and returns
     ui::runGuarded([&] {
         if (what == QLatin1String("params")) {
             TFConstParams::scExecute();
-        } else if (what == QLatin1String("rate") && args.size() > 3) {
-            TFExchange::scExecute(args[3].toInt(), date);
-        } else if (what == QLatin1String("interest") && args.size() > 3) {
+        } else if (what == QLatin1String("rate")) {
+            TFExchange::scExecute(id, date);
+        } else {
             // A tool window is not modal: it runs in the application's loop.
-            TFExchangeInfo window(nullptr, nullptr, date, args[3].toInt());
+            TFExchangeInfo window(nullptr, nullptr, date, id);
             window.show();
             if (hold > 0) QTimer::singleShot(hold, [&] { grabAndClose(&window); });
             QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
             app.exec();
         }
+        shown = true;
     });
     TolvMain::setZarvelDb(nullptr);
-    return 0;
+    if (!pictured) qCritical("no picture was saved to %s", qPrintable(grab));
+    return shown && pictured ? 0 : 1;
 }
